A window's frameless and stay-on-top flags reach SDL only when the SDL window is made. If Qt changes them afterwards, as it does when a program alters flags on a hidden window and shows it again, the window comes back with its old frame and stacking. Resizability is also worked out twice, with different answers: a splash screen without the frameless hint is created non-resizable and then made resizable as soon as its size limits are applied. Non-popup windows should get their current frame, resizability and stacking when shown, and splash screens should stay non-resizable.

The trouble is that the same question is answered in more than one place. `create()` works out `borderless`, `alwaysOnTop`, `utility`, `fixedSize` and `tooltip` as local booleans and turns them into SDL creation properties. `setVisible()` works out `popup` and `modal` again, and `propagateSizeHints()` has a `resizable` expression of its own. Nothing ties these answers together.

The first consequence is that flags have no route to SDL after creation. When `setVisible()` shows an ordinary window, it sets the parent and modality again and then asks for full screen or maximized. It never looks at `Qt::FramelessWindowHint` or `Qt::WindowStaysOnTopHint`. The existing comment there already says that the toolkit may name a dialog's parent only after the window was made, and the same holds for flags.

Take a plain `Qt::Window` created with no special flags. At creation `borderless` and `alwaysOnTop` are both false. The program then sets `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` while the window is hidden and shows it. Under the present lines the SDL window is shown with its frame and at its normal level. Under the new lines the style read in `setVisible()` has `borderless` true, `resizable` false and `alwaysOnTop` true, and all three are applied before `SDL_ShowWindow()`.

The second consequence is a plain disagreement. In `create()` a `Qt::SplashScreen` counts as borderless, and a borderless window is not resizable. In `propagateSizeHints()` only popups, the frameless hint and equal limits rule out resizing, and the splash type is not considered. `create()` probably calls that method right after the SDL window exists, so the second answer wins immediately.

As an example, consider a splash screen with no frameless hint, a minimum of 200 x 100 and a maximum of 800 x 600. Creation passes `!fixedSize && !borderless`, which is `!false && !true`, so false. The size-hint expression then gives `true && true && true`, and `SDL_SetWindowResizable()` is called with true. With one shared answer both steps say false, and the borderless splash stays at the size it was given.

I therefore put the decisions into a small value type, `WindowStyle`, filled by `styleOf()` from the Qt window's type, flags, modality and limits. It fits the way this code already works: Qt is read on the calling thread, and the function that runs on the SDL thread sees only plain values. `styleOf()` has to be called outside the lambdas for that reason, and in all three methods it is.

The obvious alternative is to override the platform window's flag-changing method, so that a visible window follows its flags at once. That needs a new override in the class declaration, and it would still leave the three separate calculations in place. Widgets are hidden when their window flags change and must be shown again, so applying the style on show covers the usual route. It also keeps the change of frame off the screen, because it happens before the window appears.

Another alternative is to add the splash type to the expression in `propagateSizeHints()` and two setter calls to `setVisible()`. That would mend both symptoms, but the next flag would again have to be remembered in several places. I prefer to move the rules once and let each method ask for what it needs.

The creation block moves out of the lambda into `createSdlWindow()`, with one helper for a popup that has an SDL parent and one for every other window. The property values are the same as before: the title, position, size and hidden flag, then either the parent, popup kind, `constrain_popup` and focusable properties, or the borderless, resizable, on-top and utility ones. `SDL_DestroyProperties()` still comes directly after the window is created, and the caller still copies `SDL_GetError()` on the SDL thread when the result is null.

Order matters in `setVisible()`. SDL refuses to maximize a window that is not resizable, so the style has to go in before the state is requested. A frameless window that gets its frame back and is shown maximized would otherwise be refused, because the resizable flag would still be off. `applyStyle()` therefore runs straight after `parentTo()` and before the full-screen and maximize requests.

Popups are left alone. One with an SDL parent is an SDL popup, for which SDL does not accept these setters, and one without is created borderless and on top and should stay so. The call to `applyStyle()` sits inside the existing non-popup condition, and `propagateSizeHints()` still skips popups too. `isPopup()` now shares its test of the type with `styleOf()`, so the two cannot drift apart; its result is the same, and the integration uses it when it handles events.

`utility` remains a creation-only property. As far as I know SDL has no setter for it, so a window that turns into a `Qt::Tool` later keeps its original kind, as it does today. For an ordinary window whose flags have not changed, the setters ask for what the window already has, and SDL probably treats that as nothing to do. The limit comparison in `styleOf()` uses the Qt window's own sizes, as creation did, where `propagateSizeHints()` compared `windowMinimumSize()` and `windowMaximumSize()`. Equal limits stay equal either way.

One thing still has to be checked outside these methods. When a window gains or loses its frame, the stored frame margins must be read again. The integration calls `updateFrameMargins()` while handling window events, probably including one that follows showing, but I would confirm that on X11 with a window manager running.

A test should create a plain window, set both flags while it is hidden, show it, and read `SDL_GetWindowFlags()` through `withSdlWindow()`, expecting borderless and always-on-top set and resizable clear. It should then hide the window, clear the flags, show it again and expect the reverse. A second test should create a `Qt::SplashScreen` window without the frameless hint and with unequal limits, and expect it to be non-resizable both after creation and after its limits change. A popup opened over a parent should still be created and shown as before.

@@ -4,7 +4,8 @@
  * the SDL thread runs while the caller waits, with the number looked up afresh. News from SDL
  * comes back through the update methods, which store position, size, margins or density and,
  * except for margins, tell Qt. Qt's positions are global while SDL's are relative to the parent
- * for popups that have one, so both directions convert.
+ * for popups that have one, so both directions convert. What a window's type, flags, modality and
+ * limits ask for is worked out in one place, which creating, showing and limiting it all use.
  */
 #include "qzerezuzawindow.h"
 
@@ -28,6 +29,46 @@
 constexpr int iconSizes[] = {32, 16, 24, 48, 64, 128, 256};
 // SDL's limit for a window's size: larger maxima mean "no limit", which SDL spells 0 x 0.
 constexpr int largestSdlSize = 32767;
+
+// What a Qt window's type, flags, modality and limits ask of SDL, as plain values that may be
+// handed to the SDL thread.
+struct WindowStyle
+{
+    bool popup = false;
+    bool tooltip = false;
+    bool modal = false;
+    bool borderless = false;
+    bool resizable = false;
+    bool alwaysOnTop = false;
+    // SDL takes this one only when the window is made.
+    bool utility = false;
+};
+
+bool isPopupType(Qt::WindowType type)
+{
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Reads the Qt window as it is now, so it has to run on the calling thread.
+WindowStyle styleOf(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    const Qt::WindowFlags flags = window->flags();
+    // Equal limits mean a fixed size.
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+
+    WindowStyle style;
+    style.popup = isPopupType(type);
+    style.tooltip = type == Qt::ToolTip;
+    style.modal = window->modality() != Qt::NonModal;
+    style.borderless = style.popup || type == Qt::SplashScreen
+            || flags.testFlag(Qt::FramelessWindowHint);
+    // Without a frame there is nothing to drag, so a borderless window keeps its size.
+    style.resizable = !fixedSize && !style.borderless;
+    style.alwaysOnTop = style.popup || flags.testFlag(Qt::WindowStaysOnTopHint);
+    style.utility = style.popup || type == Qt::Tool;
+    return style;
+}
 
 // The surface that clears a window's icon: SDL 3.2 refuses a null icon.
 SDL_Surface *transparentIcon()
@@ -40,6 +81,64 @@
     return surface;
 }
 
+// The creation properties of a popup that has an SDL parent.
+void describePopup(SDL_PropertiesID properties, SDL_Window *parent, const WindowStyle &style)
+{
+    SDL_SetPointerProperty(properties, SDL_PROP_WINDOW_CREATE_PARENT_POINTER, parent);
+    SDL_SetBooleanProperty(properties,
+            style.tooltip ? SDL_PROP_WINDOW_CREATE_TOOLTIP_BOOLEAN
+                          : SDL_PROP_WINDOW_CREATE_MENU_BOOLEAN,
+            true);
+    // Newer SDL keeps popups inside the display unless told not to; SDL 3.2 ignores the name.
+    SDL_SetBooleanProperty(properties, "SDL.window.create.constrain_popup", false);
+    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN, false);
+}
+
+// The creation properties of every other window. Without an SDL parent a popup is imitated by an
+// ordinary window that is borderless, on top, of the utility kind and unable to take focus.
+void describeWindow(SDL_PropertiesID properties, const WindowStyle &style)
+{
+    SDL_SetBooleanProperty(
+            properties, SDL_PROP_WINDOW_CREATE_BORDERLESS_BOOLEAN, style.borderless);
+    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, style.resizable);
+    SDL_SetBooleanProperty(
+            properties, SDL_PROP_WINDOW_CREATE_ALWAYS_ON_TOP_BOOLEAN, style.alwaysOnTop);
+    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_UTILITY_BOOLEAN, style.utility);
+    if (style.popup)
+        SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN, false);
+}
+
+// Null when SDL cannot make the window, with the reason in SDL_GetError(). SDL thread only.
+SDL_Window *createSdlWindow(const QByteArray &title, const QRect &rect, SDL_Window *parent,
+        const WindowStyle &style)
+{
+    const SDL_PropertiesID properties = SDL_CreateProperties();
+    SDL_SetStringProperty(properties, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title.constData());
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_X_NUMBER, rect.x());
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_Y_NUMBER, rect.y());
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, rect.width());
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, rect.height());
+    // Hidden until setVisible(), which sets the parent, modality, style and state before the
+    // window first appears.
+    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true);
+    if (parent)
+        describePopup(properties, parent, style);
+    else
+        describeWindow(properties, style);
+    SDL_Window *sdlWindow = SDL_CreateWindowWithProperties(properties);
+    SDL_DestroyProperties(properties);
+    return sdlWindow;
+}
+
+// Brings an existing window in line with flags that Qt may have changed since it was made. Not for
+// popups, whose style is settled at creation. SDL thread only.
+void applyStyle(SDL_Window *sdlWindow, const WindowStyle &style)
+{
+    SDL_SetWindowBordered(sdlWindow, !style.borderless);
+    SDL_SetWindowResizable(sdlWindow, style.resizable);
+    SDL_SetWindowAlwaysOnTop(sdlWindow, style.alwaysOnTop);
+}
+
 } // namespace
 
 QZerezUzaWindow::QZerezUzaWindow(QWindow *window)
@@ -56,24 +155,16 @@
 void QZerezUzaWindow::create()
 {
     QWindow *qtWindow = window();
-    const bool popup = isPopup();
+    const WindowStyle style = styleOf(qtWindow);
     QZerezUzaWindow *parentPopup = nullptr;
-    if (popup) {
+    if (style.popup) {
         // The search has to come before the number is stored: once mPopupParentId is set,
         // popupParent() only looks that number up.
         parentPopup = popupParent();
         mPopupParentId = parentPopup ? parentPopup->sdlId() : 0;
     }
 
-    const quint32 parentId = popup ? 0 : transientParentId();
-    const bool modal = qtWindow->modality() != Qt::NonModal;
-    const bool fixedSize = qtWindow->minimumSize() == qtWindow->maximumSize();
-    const Qt::WindowFlags flags = qtWindow->flags();
-    const bool borderless = qtWindow->type() == Qt::SplashScreen || popup
-            || flags.testFlag(Qt::FramelessWindowHint);
-    const bool alwaysOnTop = popup || flags.testFlag(Qt::WindowStaysOnTopHint);
-    const bool utility = popup || qtWindow->type() == Qt::Tool;
-    const bool tooltip = qtWindow->type() == Qt::ToolTip;
+    const quint32 parentId = style.popup ? 0 : transientParentId();
     const QByteArray title = qtWindow->title().toUtf8();
     const QRect rect = geometry();
     // SDL places a popup relative to its parent: a menu at (130, 250) over a parent at (100, 200)
@@ -86,40 +177,9 @@
     // The function may use this method's locals by reference because call() does not return before
     // it has run or been dropped.
     integrationUiThread().call([&] {
-        const SDL_PropertiesID properties = SDL_CreateProperties();
-        SDL_SetStringProperty(properties, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title.constData());
-        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_X_NUMBER, position.x());
-        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_Y_NUMBER, position.y());
-        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, rect.width());
-        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, rect.height());
-        // Hidden until setVisible(), which sets the parent, modality and state before the window
-        // first appears.
-        SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true);
         SDL_Window *parent = mPopupParentId ? SDL_GetWindowFromID(mPopupParentId) : nullptr;
-        if (parent) {
-            SDL_SetPointerProperty(properties, SDL_PROP_WINDOW_CREATE_PARENT_POINTER, parent);
-            SDL_SetBooleanProperty(properties,
-                    tooltip ? SDL_PROP_WINDOW_CREATE_TOOLTIP_BOOLEAN
-                            : SDL_PROP_WINDOW_CREATE_MENU_BOOLEAN,
-                    true);
-            // Newer SDL keeps popups inside the display unless told not to; SDL 3.2 ignores the name.
-            SDL_SetBooleanProperty(properties, "SDL.window.create.constrain_popup", false);
-            SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN, false);
-        } else {
-            // Without an SDL parent a popup is imitated by an ordinary window that is borderless,
-            // on top, of the utility kind and, below, unable to take focus.
-            SDL_SetBooleanProperty(
-                    properties, SDL_PROP_WINDOW_CREATE_BORDERLESS_BOOLEAN, borderless);
-            SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN,
-                    !fixedSize && !borderless);
-            SDL_SetBooleanProperty(
-                    properties, SDL_PROP_WINDOW_CREATE_ALWAYS_ON_TOP_BOOLEAN, alwaysOnTop);
-            SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_UTILITY_BOOLEAN, utility);
-            if (popup)
-                SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN, false);
-        }
-        SDL_Window *sdlWindow = SDL_CreateWindowWithProperties(properties);
-        SDL_DestroyProperties(properties);
+        SDL_Window *sdlWindow =
+                createSdlWindow(title, QRect(position, rect.size()), parent, style);
         if (!sdlWindow) {
             // SDL keeps its error text per thread, so it is copied here, before the calling thread
             // goes on.
@@ -128,10 +188,10 @@
         }
         mSdlId = SDL_GetWindowID(sdlWindow);
         if (parentId)
-            parentTo(sdlWindow, parentId, modal);
+            parentTo(sdlWindow, parentId, style.modal);
         // SDL hands the keyboard to an open menu popup, such as a completion list under a text
         // field: typing goes on there and needs its text too.
-        if (!tooltip)
+        if (!style.tooltip)
             SDL_StartTextInput(sdlWindow);
         // Where a property is missing its default of null or 0 leads on to the next choice, ending
         // with SDL's own number, so a created window does not report a native number of 0.
@@ -183,8 +243,7 @@
 
 bool QZerezUzaWindow::isPopup() const
 {
-    const Qt::WindowType type = window()->type();
-    return type == Qt::Popup || type == Qt::ToolTip;
+    return isPopupType(window()->type());
 }
 
 // Before creation this searches for a parent, with the focus window standing in when Qt names
@@ -275,10 +334,10 @@
     // Qt's properties are read here, on the calling thread, because the function below runs on the
     // SDL thread.
     const Qt::WindowStates states = window()->windowStates();
-    // The toolkit may name a dialog's parent only after the window was made.
-    const bool popup = isPopup();
-    const quint32 parentId = popup ? 0 : transientParentId();
-    const bool modal = window()->modality() != Qt::NonModal;
+    // The toolkit may name a dialog's parent, or change a window's flags, only after the window was
+    // made.
+    const WindowStyle style = styleOf(window());
+    const quint32 parentId = style.popup ? 0 : transientParentId();
     qCDebug(lcZerezUza) << "setVisible" << window() << visible << states << geometry()
                         << "transient parent" << parentId;
     withSdlWindow([&](SDL_Window *sdlWindow) {
@@ -292,8 +351,11 @@
                 activateParent(sdlWindow);
             return;
         }
-        if (!popup)
-            parentTo(sdlWindow, parentId, modal);
+        if (!style.popup) {
+            parentTo(sdlWindow, parentId, style.modal);
+            // Ahead of the state, because SDL maximizes only a window that is resizable.
+            applyStyle(sdlWindow, style);
+        }
         // Full screen wins when both states are set. Either is requested before the window is
         // shown, minimizing only afterwards.
         if (states & Qt::WindowFullScreen)
@@ -416,16 +478,14 @@
     const QSize sdlMaximum = maximum.width() > largestSdlSize || maximum.height() > largestSdlSize
             ? QSize(0, 0)
             : maximum;
-    const bool popup = isPopup();
-    // Equal limits mean a fixed size. The comparison uses Qt's maximum, before its translation for
-    // SDL, and setting the flag again lets a window become fixed or resizable after it was made.
-    const bool resizable = !popup && !window()->flags().testFlag(Qt::FramelessWindowHint)
-            && minimum != maximum;
+    // The style compares Qt's own limits, not the maximum translated for SDL. Setting the flag
+    // again lets a window become fixed or resizable after it was made.
+    const WindowStyle style = styleOf(window());
     withSdlWindow([&](SDL_Window *sdlWindow) {
         SDL_SetWindowMinimumSize(sdlWindow, minimum.width(), minimum.height());
         SDL_SetWindowMaximumSize(sdlWindow, sdlMaximum.width(), sdlMaximum.height());
-        if (!popup)
-            SDL_SetWindowResizable(sdlWindow, resizable);
+        if (!style.popup)
+            SDL_SetWindowResizable(sdlWindow, style.resizable);
     });
 }
 
